ChiSquareSurvival only gives right answers for part of the degrees of freedom a caller could want. An odd number is silently treated as the even number below it. When half of chi2 is past roughly 745, the result is 0 even where the true chance is close to 1. The second case matters for ChiSquareIndicator, because raising max_clues far enough can turn many weak clues into a confident verdict. Please make the function work for odd degrees of freedom and for large sums. Results for even degrees of freedom at ordinary sizes should stay as they are.

ChiSquareSurvival sets m to chi2 / 2, starts a series at exp(-m), and multiplies each term by m / i to get the next one. That series is exact for even degrees of freedom, but two kinds of input fall outside what it handles. For an odd number, the integer division in degrees_of_freedom / 2 drops the half, so 3 degrees of freedom give the same answer as 2. For a large m, exp(-m) underflows to zero, and every later term is then a multiple of zero.

The odd case is easy to show. With chi2 = 2 and 3 degrees of freedom, m is 1, the loop body never runs, and the result is exp(-1), about 0.3679. The true chance is about 0.5724. ChiSquareIndicator always passes twice the number of clues, so it never hits this case, but the function is declared for general use, and a comparison with a single degree of freedom is an ordinary thing to ask of it.

The large case can reach the verdict. Suppose max_clues and min_deviation are set so that 1000 clues with f = 0.55 all count. The sum of -ln(1 - f) is then about 798.5, and exp(-798.5) is 0 in a double. ChiSquareSurvival returns 0 and the variable spam becomes 1. With 2000 degrees of freedom the true chance is within about 1e-10 of 1, so spam should be almost 0. The variable ham is already almost 0 here, since its sum is only about 597.8. The indicator (1 + S - H) / 2 therefore comes out near 1 today, where 0.5 is right.

For odd degrees of freedom there is a finite series of the same shape. It adds erfc(sqrt(m)) to terms whose first is exp(-m) * 2 * sqrt(m / pi), and each later term is the previous one times m / (i + 1/2). One loop can therefore serve both parities, with an offset of 0 or 0.5 in the divisor. For chi2 = 2 and 3 degrees of freedom this gives 0.1573 + 0.4151, which is the expected 0.5724. With 1 degree of freedom the series has no terms, so erfc(sqrt(m)) must be returned before the first term is added.

For large m I hold back the part of the exponent that a double cannot represent. The first term uses at most 700 of it, because exp(-700) is still a normal double, and the rest waits in a variable. Whenever the running sum passes 1 while some exponent is still waiting, I multiply both the term and the sum by up to exp(-700) of it. Whatever is left after the loop is applied to the sum, so a chance that really is negligible still comes out as 0.

I considered computing every term from std::lgamma and adding up exponentials. That would avoid the rescaling, but each term would be built from the difference of large numbers, and the even results would shift slightly for inputs that work well today. Keeping the existing recurrence avoids this. For even degrees of freedom and m up to 700 nothing is held back, the offset is 0, and the final factor is exp(0), so the arithmetic gives the same values as now. The cap at 1 stays, since rounding can still push the sum slightly over.

The rescaling test runs after each addition, so the sum can exceed 1 by only one step's growth before it is brought down, which is far from overflow. The constant for pi comes from the standard header numbers, which should be fine because the program already uses defaulted comparison operators from the same language version. The comment on the declaration promises only even degrees of freedom; that promise still holds, but it is now narrower than what the function does.

Tests should pin 1 degree of freedom at chi2 = 3.841, which gives about 0.05, and 3 degrees at chi2 = 2. For large sums, 2000 degrees at chi2 = 1600 should be almost 1, and at chi2 = 2000 about 0.496; both give 0 today. An indicator case with 1000 weak clues near 0.55 should land at 0.5.

@@ -8,8 +8,17 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 namespace varnolt::engine {
+
+namespace {
+
+// The most of an exponent applied in one go: exp(-700) is still a normal double, while exp(-746)
+// is 0.
+constexpr double kMaxExponent = 700.0;
+
+}  // namespace
 
 double TokenSpamProbability(const TokenCounts& token, const TokenCounts& messages, const ChiSquareParams& params) {
   // A class with no messages counted gives a ratio of 0 instead of dividing by zero.
@@ -27,18 +36,35 @@
 }
 
 double ChiSquareSurvival(double chi2, int degrees_of_freedom) {
-  // For even degrees of freedom the survival function is a finite series.
+  // The survival function is a finite series. For even degrees of freedom its terms are
+  // exp(-m) * m^i / i!; for odd ones they are exp(-m) * m^(i + 1/2) / Gamma(i + 3/2), added to
+  // erfc(sqrt(m)), which alone is the result for 1 degree of freedom.
   const double m = chi2 / 2.0;
-  double term = std::exp(-m);
+  const bool odd = degrees_of_freedom % 2 != 0;
+  const double base = odd ? std::erfc(std::sqrt(m)) : 0.0;
+  if (degrees_of_freedom == 1) return base;
+  const double offset = odd ? 0.5 : 0.0;
+  // exp(-m) would underflow for a large m, so the part beyond kMaxExponent is held back until
+  // the sum has grown enough to take it.
+  const double applied = std::min(m, kMaxExponent);
+  double pending = m - applied;
+  double term = std::exp(-applied);
+  if (odd) term *= 2.0 * std::sqrt(m) * std::numbers::inv_sqrtpi;
   double sum = term;
-  // After exp(-m) the loop adds df/2 - 1 terms; with 2 degrees of freedom the result is
+  // After the first term the loop adds df/2 - 1 more; with 2 degrees of freedom the result is
   // exp(-chi2/2) alone.
   for (int i = 1; i < degrees_of_freedom / 2; ++i) {
-    term *= m / i;
+    term *= m / (i + offset);
     sum += term;
+    if (pending > 0 && sum > 1.0) {
+      const double step = std::min(pending, kMaxExponent);
+      term *= std::exp(-step);
+      sum *= std::exp(-step);
+      pending -= step;
+    }
   }
   // The cap keeps rounding from giving a chance above 1.
-  return std::min(sum, 1.0);
+  return std::min(base + sum * std::exp(-pending), 1.0);
 }
 
 double ChiSquareIndicator(const std::vector<TokenCounts>& tokens, const TokenCounts& messages,
@@ -63,6 +89,8 @@
     log_ham += std::log(f);
     log_spam += std::log1p(-f);
   }
+  // Two degrees of freedom per clue. With a large max_clues the sums can pass the point where
+  // exp() underflows; ChiSquareSurvival allows for that.
   const int freedom = 2 * static_cast<int>(clues.size());
   // S: how unlikely the clues are if the message were HAM; H: if it were SPAM.
   const double spam = 1.0 - ChiSquareSurvival(-2.0 * log_spam, freedom);
